The discovery tests only ever run a worker once, in a session made for that run, although the program creates the worker once and starts it again for every search. The helper for whole runs also starts the thread directly, so a completed run is never checked for taking the engine and giving it back. Please cover repeated runs in one session: modules plugged in or removed between runs, a port held by someone else and later released, and a search after an aborted one. Completed runs should claim the engine and be checked for returning it.

The helper `discover` does two jobs at once. It calls `makeSession`, which puts a new `ModuleSession` into `mSession`, and then it runs that session's worker to the end. A test that wants a second run can only call `discover` again, and that gives it a new session with a new worker.

That does not match how the worker is meant to live. `DiscoverThread` is documented as created once with the window and started again for every run. State that survives from one run to the next is therefore a real source of mistakes: a port list that is not refreshed, a port left locked, an abort flag left set. With a new session per run, none of these could show up here.

The second gap is in how the run starts. `discover` calls `worker.start()` directly, so the session's `EngineHolder` never hears of it. `StartWorker` is the call that takes the engine for a user and starts the worker, and the session promises to give the engine back the moment the worker finishes. `abortEndsProbePromptly` checks that promise for a run that is cut short, but a run that completes is not checked at all.

I split the helper. `discover` keeps its signature and still means one run in a new session, so the existing callers need no change. The part that attaches the spies, runs the worker and copies the results becomes `runWorker`, which acts on whatever session is current. A test can then call `discover` once and `runWorker` as often as it needs.

Making `worker.start()` into `mSession->StartWorker(&worker, EngineUser::Discovery)` inside `runWorker` brings the claim into all the whole-run tests. I fold the result into `finished`: it is true only if the engine could be taken and the worker then ended within `kRunTimeoutMs`. A refused claim therefore fails the `QVERIFY(run.finished)` that those tests already have, and no test needs an extra check for it.

`Run` also gets `released`, read from `Holder().IsFree()` straight after the wait. Reading it there is sound because the abort test already makes the same check directly after `worker.wait`. I record it in the struct rather than asserting in the helper, because a `QVERIFY` inside a function that returns a value does not compile: on failure the macro does a bare `return`.

Take the holder's value in `modulesFoundAroundSilentPort` as an example. Under the present code it is `EngineUser::None` before, during and after the run, so a check for a free engine at the end would pass without proving anything. With `StartWorker` it is `Discovery` during the run and has to be back at `None` at the end, so `released` says something. I check it there, after the late-port run, and after the permission run, where no module is found.

The first repeated-run case follows plugging. The rack starts with a module linked as "kept", and the first run should report index 0 and serial KP1. Then a module linked as "added" appears. Its name sorts before "kept", so the second run should report indices 0 and 1 with serials AD2 and KP1. After that module stops, the third run should report index 0 and KP1 again.

I choose the names so that the new link sorts first on purpose. If the worker kept its old port list, the second run would still give index 0 and KP1, and the test would fail. With three calls to the present `discover`, each worker would be new and would have no old list to keep, so the same expectations would pass even with that fault.

The second case is a port that someone else holds. `CPosixSerialIF` documents that it holds a port exclusively, through both TIOCEXCL and flock, so a second instance cannot open it. The test opens one module through a separate `CPosixSerialIF` and runs discovery over that port and a free one. The run should list only index 1 with serial FR6, the held module should have received no request, and the holder's port should still be open.

Once the holder closes its port, the same worker runs again and should list indices 0 and 1. This relies on a closed port being available to open again even though the virtual module keeps its own side of the terminal open. Connecting to a module after discovery needs the same thing, so it very probably holds. I leave the status text for the busy port out of the checks, because I would be guessing its wording.

The third case is a run after an abort. The abort test cannot simply be extended, because it calls `SetClosing`, and the session offers no way to undo that. The new case therefore uses only `SetAbort(true)` while the silent port is being probed. It allows the full `kRunTimeoutMs` for the worker to end, because without the closing flag a wait for the module may have to run out first. How promptly a run stops remains the business of the existing test.

After that the test checks that the engine is free, calls `SetAbort(false)` and runs the worker again. The silent port is still at index 0 and the module at index 1, so the list should hold index 1 and serial AF7. I clear the flag explicitly, so the test does not depend on whether `run` clears it by itself. I also do not check what the aborted run posted, since this case is about the run that follows it.

All the new cases check that exactly one list was posted before they look into it, because `first()` on an empty list would crash instead of failing cleanly. The spies are local to `runWorker`, so each `Run` holds only its own run's signals. The time scale of 0.01 stays in force for the new cases, which keeps the settle at 30 ms per run. The comment at the top of the file should name the new subjects, and the comment on `Run` has to explain the engine as well.

@@ -1,5 +1,6 @@
 // The session's discovery worker against virtual modules: the three lists, silent ports,
-// ports the user may not open, and stopping a run (no modules at all: tst_main_window).
+// ports the user may not open or someone else holds, further runs of the same worker, and
+// stopping a run (no modules at all: tst_main_window).
 #include "cmd_engine.h"
 #include "discover_thread.h"
 #include "linux_app_if.h"
@@ -75,6 +76,7 @@
         QVERIFY(log.contains("Serial port 2 IS a module."));
         // Nothing is left open for the window.
         QVERIFY(!mSession->Engine()->GetSerialIF()->IsOpen());
+        QVERIFY(run.released);
     }
 
     // A USB arrival is announced before its serial port exists: a run started by the notice
@@ -97,6 +99,67 @@
         DiscoverThread::setTimeScaleForTesting(0.01);
         QVERIFY(run.finished);
         QCOMPARE(run.lists.first()[2].toStringList(), QStringList { "LT9" });
+        QVERIFY(run.released);
+    }
+
+    // One worker serves every run of a session: each run lists the ports anew and posts what is
+    // plugged in by then, with the indices of the new list.
+    void laterRunsFollowPlugging()
+    {
+        ModuleRack rack;
+        rack.add("kept", "RECORDER", "Kept", "KP1");
+        const Run before = discover({}, rack.dir());
+        QVERIFY(before.finished);
+        QCOMPARE(before.lists.size(), 1);
+        QCOMPARE(before.lists.first()[1].value<QIntList>(), QIntList { 0 });
+        QCOMPARE(before.lists.first()[2].toStringList(), QStringList { "KP1" });
+
+        // The links are listed by name, so the new module comes first and moves the other one.
+        VirtualModule *added = rack.add("added", "DECODER10G2", "Added", "AD2");
+        QVERIFY(added->waitPlugged(true, 5000));
+        const Run both = runWorker();
+        QVERIFY(both.finished);
+        QCOMPARE(both.lists.size(), 1);
+        QCOMPARE(both.lists.first()[0].toStringList(),
+            (QStringList { "Added - AD2", "Kept - KP1" }));
+        QCOMPARE(both.lists.first()[1].value<QIntList>(), (QIntList { 0, 1 }));
+        QCOMPARE(both.lists.first()[2].toStringList(), (QStringList { "AD2", "KP1" }));
+
+        added->stop(); // unplugged for good, its link is gone
+        const Run after = runWorker();
+        QVERIFY(after.finished);
+        QCOMPARE(after.lists.size(), 1);
+        QCOMPARE(after.lists.first()[1].value<QIntList>(), QIntList { 0 });
+        QCOMPARE(after.lists.first()[2].toStringList(), QStringList { "KP1" });
+        QVERIFY(after.released);
+    }
+
+    // A port is held exclusively: a run passes over one that is in use elsewhere, and the next
+    // run finds its module once the port is released.
+    void heldPortIsFoundOnceReleased()
+    {
+        ModuleRack rack;
+        VirtualModule *held = rack.add("held", "RECORDER", "Held", "HD5");
+        VirtualModule *unheld = rack.add("unheld", "DECODER10G2", "Unheld", "FR6");
+        CPosixSerialIF holder;
+        QVERIFY(holder.OpenDevicePath(held->linkPath()));
+
+        const Run during = discover({ held->linkPath(), unheld->linkPath() });
+        QVERIFY(during.finished);
+        QCOMPARE(during.lists.size(), 1);
+        QCOMPARE(during.lists.first()[1].value<QIntList>(), QIntList { 1 });
+        QCOMPARE(during.lists.first()[2].toStringList(), QStringList { "FR6" });
+        // The holder is not disturbed: no request reached its module and its port is still open.
+        QVERIFY(held->requests().isEmpty());
+        QVERIFY(holder.IsOpen());
+
+        holder.CloseSerialPort();
+        const Run after = runWorker();
+        QVERIFY(after.finished);
+        QCOMPARE(after.lists.size(), 1);
+        QCOMPARE(after.lists.first()[1].value<QIntList>(), (QIntList { 0, 1 }));
+        QCOMPARE(after.lists.first()[2].toStringList(), (QStringList { "HD5", "FR6" }));
+        QVERIFY(after.released);
     }
 
     void permissionDeniedIsReported()
@@ -129,6 +192,7 @@
         QVERIFY(file.setPermissions(QFileDevice::Permissions()));
         const Run run = discover({ locked });
         QVERIFY(run.finished);
+        QVERIFY(run.released);
         const QString last = run.status.last();
         // The final status must say nothing was found and name the file, the dialout group and
         // udev.
@@ -164,12 +228,40 @@
         QVERIFY(mSession->Holder().IsFree()); // given back as the worker ended
     }
 
+    // An aborted run leaves nothing behind that spoils the next one in the same session.
+    void runAfterAbortFindsModule()
+    {
+        ModuleRack rack;
+        VirtualModule *module = rack.add("after", "RECORDER", "After", "AF7");
+        PtyPair silent;
+        QVERIFY(silent.isValid());
+        // The silent port comes first, so the abort arrives before the module is reached.
+        makeSession({ silent.path(), module->linkPath() });
+        DiscoverThread &worker = *mSession->Discovery();
+        LogCapture log;
+        QVERIFY(mSession->StartWorker(&worker, EngineUser::Discovery));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Checking to see if device 0 is a module"), 5000);
+        // Only the abort: SetClosing would end the session's exchanges for good.
+        worker.SetAbort(true);
+        QVERIFY(worker.wait(kRunTimeoutMs));
+        QVERIFY(mSession->Holder().IsFree());
+
+        worker.SetAbort(false);
+        const Run run = runWorker();
+        QVERIFY(run.finished);
+        QCOMPARE(run.lists.size(), 1);
+        QCOMPARE(run.lists.first()[1].value<QIntList>(), QIntList { 1 });
+        QCOMPARE(run.lists.first()[2].toStringList(), QStringList { "AF7" });
+        QVERIFY(run.released);
+    }
+
 private:
-    // What one run left behind: whether it ended within kRunTimeoutMs, and the lists and status
-    // texts it posted.
+    // What one run left behind: whether it got the engine and ended within kRunTimeoutMs, whether
+    // the engine was free again then, and the lists and status texts it posted.
     struct Run
     {
         bool finished = false;
+        bool released = false; // nobody held the engine after the run
         QList<QVariantList> lists; // PostDeviceAddedList arguments
         QStringList status; // status messages in order
     };
@@ -191,18 +283,28 @@
         mSession = std::make_unique<ModuleSession>(serial, nullptr, mAppIF.get());
     }
 
-    // One whole discovery run over these ports.
+    // One whole discovery run over these ports, in a new session.
     Run discover(const QStringList &ports, const QString &linkDir = QString())
     {
         makeSession(ports, linkDir);
+        return runWorker();
+    }
+
+    // One whole run of the current session's worker, with the engine claimed for it. Call it
+    // again for a further run in the same session.
+    Run runWorker()
+    {
         DiscoverThread &worker = *mSession->Discovery();
-        // The spies are attached before start, so no signal is missed.
+        // The spies are attached before the start, so no signal is missed; they are new for each
+        // run, so a run holds only its own signals.
         QSignalSpy lists(&worker, &DiscoverThread::PostDeviceAddedList);
         QSignalSpy status(&worker, &DiscoverThread::PostAppStatusMessage);
-        worker.start();
         Run run;
-        // False if the run outlasts kRunTimeoutMs; whatever the spies caught is copied either way.
-        run.finished = worker.wait(kRunTimeoutMs);
+        // False if the engine is taken or the run outlasts kRunTimeoutMs; whatever the spies
+        // caught is copied either way.
+        run.finished = mSession->StartWorker(&worker, EngineUser::Discovery)
+            && worker.wait(kRunTimeoutMs);
+        run.released = mSession->Holder().IsFree();
         run.lists = lists;
         for (const QVariantList &args : status)
             run.status << args.first().toString();
